The typing tests only drive a `Typist` built with its default hold length, although its constructor lets a caller choose how many slices each key is held and then rested. Please cover that option: a typist made with another pace should be shown to press and release exactly on the boundaries of that pace, and not one T-state earlier. The cases should also pin the pace when the poll comes late, when text is added during typing, when text follows a stop, and when the machine stands still during the wait between keys.

`Typist` takes a `phaseSlices` argument that defaults to `kTypingPhaseSlices`, which is 2. The `TypistTest` fixture declares its member as a plain `Typist typist;`, so the cases built on it start from the default. If the constructor ignored its argument, or if `poll` compared against the constant instead of the stored value, these tests would still pass.

The option is public, so a front end can rely on it, and its failure would be quiet. A typist that runs too fast makes the firmware miss keys, because the firmware reads the keyboard once a frame, and a typist that runs too slow only looks sluggish. A unit test is the cheapest place to notice either.

The fixture can take another pace without a new kind of fixture. `Typist` holds only values, namely integers, a deque, an optional and a flag, so a test can write `typist = Typist(1);` and `runAndPoll` goes on working with the same member. I prefer this to a parameterised suite, because the other cases in the fixture expect fixed times at the default pace and would make no sense at every pace.

The precision of the clock helper is the second gap. `runAndPoll` takes slices as a double, which suits halves and whole slices but is awkward for a look one T-state before a change is due. I therefore put the actual work into `runCyclesAndPoll`, which takes an `int64_t` count, and let `runAndPoll` convert and call it. For a whole or half number of slices the result is the same as today: 1.5 slices still add 187500 T-states. Since the file now names `int64_t` in a signature of its own, I include `<cstdint>` directly.

The shared check is `expectPace`. It types "aS" from an idle typist and walks through four phases of equal length: A with Shift, the wait, S without Shift, and the last wait. In each phase it checks rows 4 and 6 at the start, checks them again one T-state before the end, and then runs the last T-state, so the next phase must begin exactly there. It also expects `busy()` to hold until the final boundary and to be false on it.

Take a pace of 1 as an example, so a phase is 125000 T-states. A and Shift go down at the first poll, with row 4 at 0x40 and row 6 at 0x08. After 124999 T-states both rows must be unchanged, and after 125000 both must be 0x00. A typist that wrongly kept the default of 2 would still show 0x40 at 125000 and fail there, while no present case would notice it.

I run the check for paces 1, `kTypingPhaseSlices`, 3 and 5 in one test, with `SCOPED_TRACE` naming the pace of a failure. The same machine serves all four: each round ends with the keys up, and a new typist presses its first key at its first poll whatever `totalCycles` then is. This also means that the later rounds start from a total other than zero.

The late poll needs its own case, because `expectPace` always looks exactly on time. The header says that the start of a phase is the T-state total at the last press or release, so a late release must push the next key back. At a pace of 1 with "AS", a first look after 3.5 slices lets A go, at 437500 T-states. At 4 slices S must still be up, and at 4.5 slices, or 562500 T-states, row 4 must read 0x04. If the typist counted from the time when the release had been due, S would already be down at 4 slices and the wait seen by the TVC would be too short.

Adding text during typing is the other situation where a pace can slip. In that case I add S while A is held and check that A stays alone in row 4 until 1, and that S comes at 2. Then I add another A right after S goes up at 3, when the queue is empty but the last wait is still running. That A must not go down at 3.5 and must be down at 4, which shows that the wait after the last key also separates it from text that arrives later.

The test about a machine that does not run covers only the hold today: ten polls at an unchanged total leave A down. A typist that measured the hold in T-states but the wait in polls would pass it. I type "AS" there instead, keep the present check, then run `kTypingPhaseSlices` slices so that A goes up, and poll ten more times. Row 4 must stay 0x00, and the comment above the test has to speak of both phases.

The stop test ends by showing that the dropped keys never come. What it leaves open is whether the typist is still usable afterwards with its pace intact, and a call to `expectPace(kTypingPhaseSlices)` at its end answers that. It fits there because the ten slices before it have passed with nothing typed, so the typist is idle. A leftover held key or a leftover entry in the queue would disturb the first phase of the check.

All expectations use only the matrix values for A, S and Shift that `expectPace` spells out, so I bring in no guesses about other rows. The present checks all stay, and the typist itself needs no change. I would still build and run the whole suite, chiefly to confirm the reading of the header on the late poll, since that case rests on the comment about the phase start. The comment at the top of the file should mention the chosen pace too, because the tests now cover it.

@@ -1,8 +1,9 @@
 // Typed text: the TVC key and Shift of each character, line breaks as Enter, the characters no
-// key gives, and the typist's pace in the machine's own time.
+// key gives, and the typist's pace, the default or a chosen one, in the machine's own time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,42 @@
 protected:
     // The machine has run `slices` more slices' worth of T-states; then the typist looks.
     void runAndPoll(double slices) {
-        m->state.loop.totalCycles += static_cast<int64_t>(slices * kSliceLength);
+        runCyclesAndPoll(static_cast<int64_t>(slices * kSliceLength));
+    }
+    // The same with the run given in T-states, for a look just before a change is due.
+    void runCyclesAndPoll(int64_t cycles) {
+        m->state.loop.totalCycles += cycles;
         typist.poll(*m);
     }
     uint8_t row(int r) const { return m->state.keys[r]; }
+
+    // Types "aS" with the idle typist and expects four phases of `phaseSlices` slices each: every
+    // change comes on its boundary and not one T-state earlier.
+    void expectPace(int phaseSlices) {
+        const struct {
+            const char* name;
+            int row4;
+            int row6;
+        } phases[] = {
+            {"A with Shift", 0x40, 0x08},
+            {"the wait after A", 0x00, 0x00},
+            {"S without Shift", 0x04, 0x00},
+            {"the wait after S", 0x00, 0x00},
+        };
+        const int64_t length = int64_t{phaseSlices} * kSliceLength;
+        typist.add(typedKeysOf(U"aS").keys);
+        typist.poll(*m);
+        for (const auto& phase : phases) {
+            EXPECT_EQ(row(4), phase.row4) << phase.name;
+            EXPECT_EQ(row(6), phase.row6) << phase.name;
+            runCyclesAndPoll(length - 1);
+            EXPECT_EQ(row(4), phase.row4) << phase.name << ", one T-state before its end";
+            EXPECT_EQ(row(6), phase.row6) << phase.name << ", one T-state before its end";
+            EXPECT_TRUE(typist.busy()) << phase.name;
+            runCyclesAndPoll(1);
+        }
+        EXPECT_FALSE(typist.busy());
+    }
 
     std::unique_ptr<Machine> m = makeMachine();
     Typist typist;
@@ -119,15 +152,29 @@
     EXPECT_EQ(row(4), 0x00);
 }
 
-// Ten polls at an unchanged totalCycles must not release the key: the hold is measured in
-// T-states, not in polls.
+// One typist after the other on the same machine, so all but the first start at a later total.
+TEST_F(TypistTest, ThePaceIsTheOneTheTypistIsMadeWith) {
+    for (int phaseSlices : {1, kTypingPhaseSlices, 3, 5}) {
+        SCOPED_TRACE(phaseSlices);
+        typist = Typist(phaseSlices);
+        expectPace(phaseSlices);
+    }
+}
+
+// Ten polls at an unchanged totalCycles must neither release the held key nor, in the wait after
+// it, press the next one: both phases are measured in T-states, not in polls.
 TEST_F(TypistTest, NothingMovesWhileTheMachineDoesNotRun) {
-    typist.add(typedKeysOf(U"A").keys);
+    typist.add(typedKeysOf(U"AS").keys);
     typist.poll(*m);
     for (int k = 0; k < 10; ++k) {
         typist.poll(*m);
     }
     EXPECT_EQ(row(4), 0x40);
+    runAndPoll(kTypingPhaseSlices);
+    for (int k = 0; k < 10; ++k) {
+        typist.poll(*m);
+    }
+    EXPECT_EQ(row(4), 0x00) << "A let go, S still waiting";
 }
 
 TEST_F(TypistTest, StopLetsGoOfTheHeldKeyAndDropsTheRest) {
@@ -142,6 +189,42 @@
     // typing either would show in row 6.
     runAndPoll(10);
     EXPECT_EQ(row(6), 0x00);
+    // Text added after the stop is typed from the first poll, at the pace from before.
+    expectPace(kTypingPhaseSlices);
+}
+
+// The look that releases A comes at 3.5 slices instead of 1; S still waits a whole slice, to 4.5.
+TEST_F(TypistTest, TheWaitCountsFromTheReleaseWhenThePollIsLate) {
+    typist = Typist(1);
+    typist.add(typedKeysOf(U"AS").keys);
+    typist.poll(*m);
+    runAndPoll(3.5);
+    EXPECT_EQ(row(4), 0x00) << "A let go, S not yet down";
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x00) << "half of the wait";
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x04) << "S, a whole slice after the release";
+}
+
+// Times in slices: A is down from 0 to 1, S from 2 to 3, and the second A from 4.
+TEST_F(TypistTest, TextAddedWhileTypingKeepsThePace) {
+    typist = Typist(1);
+    typist.add(typedKeysOf(U"A").keys);
+    typist.poll(*m);
+    typist.add(typedKeysOf(U"S").keys);
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x40) << "A alone";
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x00);
+    runAndPoll(1);
+    EXPECT_EQ(row(4), 0x04) << "S";
+    runAndPoll(1);
+    EXPECT_EQ(row(4), 0x00);
+    typist.add(typedKeysOf(U"A").keys);
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x00) << "added in the wait after the last key";
+    runAndPoll(0.5);
+    EXPECT_EQ(row(4), 0x40) << "the second A";
 }
 
 }  // namespace
